Typing or pasting over a selection in a text-style simple field can lose text the user never meant to give up. Pasting text that the field refuses entirely still deletes the selected text and leaves nothing in its place. In overwrite mode, typing over a selection also swallows the character just after it. A refused keystroke drops the selection, so the next valid key lands beside the old value instead of replacing it. Wanted: input that is refused outright leaves the text and the selection alone, and accepted input replaces exactly what was selected.

The first two symptoms share one cause. The present code treats replacing a selection as two independent steps, deleting first and inserting afterwards, and the deletion goes into the field before the outcome of the insertion is known. If the second step fails, or works on text that has already shifted, the user loses something.

PasteText shows it most plainly. Its first statement is DeleteSelection(changes), before a single pasted character has been looked at. Take a numeric field holding "250", all of it selected, with a digits-only mask, and paste "n/a". The selection goes, no character gets in, SetEditText stores an empty string, and the refused flag produces a beep. The beep tells the user that the paste failed, yet the number is gone.

TypeCharacter is more careful but has the same weakness. It checks the character against the one before the caret, deletes the selection, and checks again because the neighbour may have changed. If that second check refuses, it beeps and returns with the selection already deleted. How often the two checks disagree depends on how the mask check uses the previous character, which I have not confirmed; the existing comment says that the result can depend on it, so the path has to be safe. The first check also has the wrong neighbour when the caret stands at the end of the selection, because that character is about to disappear.

Overwrite mode has its own loss. After the deletion, the branch for !InsertMode() replaces whatever now stands at the caret, which is the first character after the old selection. With "abcdef", positions 0 to 3 selected and "x" typed, the deletion gives "def" and the overwrite turns that into "xef", so the "d" disappears although it was never selected. The user has already said what is to be replaced, so the right result is "xdef". Overwriting one more character makes sense only when there is no selection.

The last symptom sits in TextCommand. For ccCharacter, collapse stays true whatever TypeCharacter does, so a refused character still collapses the selection to the caret. With "250" selected and the caret at the end, typing "q" beeps and keeps the text, but a following "7" in insert mode, with room in the field, gives "2507" rather than "7". Keeping the text is only half of leaving the field alone, because the selection is what makes the next key a replacement.

My approach is to work out the whole result on a local copy and touch the field only once the input is known to be accepted. In TypeCharacter, the insertion point becomes SelectionStart() when something is selected and CaretPosition() otherwise. A single Accepted call then sees the character that will really precede the new one. The selection is removed from the local text, the overwrite branch is taken only when nothing is being replaced, and DeleteSelection runs after the last place where the function can refuse.

I considered keeping the early deletion and putting the old text, caret and selection back on failure. That needs three pieces of saved state and would pass an intermediate text through SetEditText, which probably notifies listeners, for input that ends up changing nothing. I also considered checking first whether any pasted character is acceptable and only then deleting. That would duplicate the rules of the paste loop, including the check for room, and the two versions could drift apart. Running the existing loop on a copy without the selection answers both questions at once.

On the accepted path I still call DeleteSelection before SetEditText instead of adjusting the selection by hand. It leaves the caret and the empty selection at the start, as it does today, and the final SetEditText and SetCaret follow as before. It does nothing when there is no selection, so PasteText can call it unconditionally. Any listener should therefore see the same sequence on a successful replacement as it does now.

In PasteText I remember the starting position and compare it with caret after the loop, since caret advances by one for each character that goes in. If something was refused and caret has not moved, the function beeps and returns with the field untouched. A partly accepted paste behaves as before: "12 kg" pasted over "250" in the same digits-only field gives "12" and a beep. An empty pasted text has nothing to refuse, so it still clears the selection as it does today; I keep that deliberately. I also leave the paste's own mask check as it is, because how pasted letters are cased is a separate question.

The room check works on the copy without the selection, so a full field with some characters selected still has space for a typed replacement. If a text were somehow longer than MaxLength even without the selection, the refusal in the insert branch would now come before the deletion, so nothing would be lost there either.

In TextCommand, the ccCharacter case keeps the selection only when one existed and changes is still zero after TypeCharacter. Without a selection it collapses to the caret as before, and a character message that arrives while CharAllowed() is false is handled as it is now. A control character typed without its prefix is also refused inside TypeCharacter, so it keeps the selection too. The paste case needs nothing new, as it already clears collapse. The comment on collapse does need to mention refused characters.

Tests should pin the text, the selection and the modified state together. The refused paste over "250" should leave "250" selected and unmodified, and a refused key followed by "7" should give "7". Overwrite mode should give "xdef" from "abcdef" with the first three characters selected, while the same key with no selection and the caret at 0 should still give "xbcdef". A partial paste over a selection and an empty paste are worth a case each, because they guard the behaviour that must not move.

@@ -250,26 +250,22 @@
     return;
   }
   SetCtrlCharPrefix(false);
-  // The character before the caret is passed to the mask check, so the result can depend on it.
-  auto prevAt = [this](int caret) { return caret > 0 ? EditString().at(caret - 1) : QLatin1Char(' '); };
-  auto accepted = Accepted(ch, prevAt(CaretPosition()));
+  const bool replacing = SelectionEnd() > SelectionStart();
+  QString text = EditString();
+  // A character typed over a selection goes where the selection starts.
+  int caret = replacing ? SelectionStart() : CaretPosition();
+  // The character that will stand before the new one is passed to the mask check, so the result can
+  // depend on it.
+  const QChar prev = caret > 0 ? text.at(caret - 1) : QLatin1Char(' ');
+  const auto accepted = Accepted(ch, prev);
   if (!accepted) {
     Beep();
     return;
   }
-  if (SelectionEnd() > SelectionStart()) {
-    DeleteSelection(changes);
-    // Deleting the selection moves the caret and changes the previous character, so the character
-    // is checked again.
-    accepted = Accepted(ch, prevAt(CaretPosition()));
-    if (!accepted) {
-      Beep();
-      return;
-    }
-  }
-  QString text = EditString();
-  int caret = CaretPosition();
-  if (!InsertMode()) {
+  // The selection is taken out of this copy only; the field keeps it until the character has a place.
+  if (replacing) text.remove(caret, SelectionEnd() - caret);
+  // A selection is all that its character replaces, so overwrite mode then inserts as well.
+  if (!InsertMode() && !replacing) {
     // A character that has no place is refused, never dropped on the way to another field.
     if (caret >= MaxLength()) {
       Beep();
@@ -292,6 +288,8 @@
     }
     text.insert(caret, *accepted);
   }
+  // Nothing can refuse the character any more, so the field gives up its selection now.
+  if (replacing) DeleteSelection(changes);
   SetEditText(text);
   SetCaret(++caret);
   ++changes;
@@ -300,13 +298,19 @@
 }
 
 void TOvcCustomSimpleField::PasteText(const QString &text, int &changes) {
-  DeleteSelection(changes);
   const bool numeric =
       IsIntegerType(TOvcBaseEntryField::DataType()) || IsFloatType(TOvcBaseEntryField::DataType());
   const QChar decimal = OvcIntlSup().DecimalChar();
   const bool pushes = Controller()->EntryOptions().Contains(efoInsertPushes);
   QString edit = EditString();
   int caret = CaretPosition();
+  // The selection is taken out of this copy only; the field keeps it until a pasted character is
+  // taken.
+  if (SelectionEnd() > SelectionStart()) {
+    caret = SelectionStart();
+    edit.remove(caret, SelectionEnd() - caret);
+  }
+  const int start = caret;
   bool refused = false;
   for (QChar ch : text) {
     std::optional<QChar> accepted;
@@ -326,6 +330,13 @@
     edit.insert(caret++, *accepted);
     ++changes;
   }
+  // A paste refused as a whole leaves the text and the selection as they are. An empty text has
+  // nothing to refuse and still clears the selection.
+  if (refused && caret == start) {
+    Beep();
+    return;
+  }
+  DeleteSelection(changes);
   SetEditText(edit);
   SetCaret(caret);
   // Characters the field could not take are not lost without a sound.
@@ -348,7 +359,7 @@
   const QString before = EditString();
   int changes = 0;
   // After most commands the selection collapses to the caret; selection, clipboard and mouse
-  // commands clear collapse to keep theirs.
+  // commands clear collapse to keep theirs, and so does a refused character.
   bool collapse = true;
   const bool selection = SelectionEnd() > SelectionStart();
   const int caret = CaretPosition();
@@ -458,7 +469,11 @@
   // Restore returns at once, so neither the collapse nor the modified check below applies.
   case ccRestore: Restore(); return;
   case ccCharacter:
-    if (CharAllowed()) TypeCharacter(QChar(char16_t(Msg.WParam)), changes);
+    if (CharAllowed()) {
+      TypeCharacter(QChar(char16_t(Msg.WParam)), changes);
+      // After a refused character the selection stays, so the next accepted one still replaces it.
+      collapse = !selection || changes > 0;
+    }
     break;
   case ccNoCommand:
     SetAcceptNextChar(true);
